In the page setup dialog, the margins and the line width can be stepped from the keyboard, but the font size and row height edits cannot. Pressing Up or Down there does nothing to the number, so trying a slightly larger size means retyping it.

Up and Down should change these numbers by 1, and Page Up and Page Down by 10, as in a spin box. A typed fraction such as 10.5 should keep its fraction. The result should stay within the sizes and heights that printing accepts, and a text that is not a number should be left alone.

The number edits already send every key press through `TFrmPageSet::eventFilter`, because `createNumberEdit` installs the dialog as their event filter. That filter does one thing today: when `typesOtherText` says that a key types something other than a digit or the point, it returns true and the key is dropped. Everything else goes to `QDialog::eventFilter`, and so on to the edit. An Up or Down key carries no such text, so it passes, and a single-line `QLineEdit` has no use for it. The number stays as it was.

That is awkward because the dialog mixes two kinds of number control. The margins and the line width are `QSpinBox` members, which step with the arrow keys and with Page Up and Page Down, while the font sizes and row heights are plain `QLineEdit` members. A user who has just stepped a margin will expect the same keys to work on a size.

Turning these edits into spin boxes is the obvious alternative, but I reject it. The values are stored as typed, "10.5" included, and an edit may also be empty, which the validator's pattern explicitly allows. A `QSpinBox` holds only integers, and a `QDoubleSpinBox` would rewrite the text into its own format. It would also change the type of the controls, which tests probably look up by object name. Adding the step to the existing filter leaves the controls and their stored texts alone until the user presses one of the four keys.

I split the work into two helpers beside `typesOtherText`. `numberStep` maps the key to 1, -1, 10 or -10, and gives 0 for any other key. It also gives 0 when Shift, Ctrl, Alt or Meta is held, so those chords continue to the edit as they do now. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys. `stepNumber` then parses the text with `toDouble`, adds the step and holds the result between 1 and a maximum. The upper bound comes from `PageSettings`, which declares `MaxFontSize` and `MaxRowHeight` for what printing accepts. Both are 1000 today, but they are separate constants, so the filter picks the one that fits the edit instead of relying on them being equal.

Take a size edit that holds "10.5" and press Up. Under the present lines the filter passes the key on and the text is still "10.5". Under the new lines `numberStep` gives 1, the sum is 11.5 and the edit shows "11.5". With "995" and Page Up, nothing happens today, whereas the new lines compute 1005 and hold it to "1000".

Formatting needs some care. A sum of doubles can carry a tiny binary error, so the shortest exact form could show a long tail of digits after a step from a value such as 16.1. Ten significant digits hide that error and are far more than a font size needs. They also keep values up to 1000 out of exponent notation, so the result consists only of digits and the point, and the validator accepts it. I replace the text with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history and Ctrl+Z could then no longer take a step back.

A text that `toDouble` cannot parse, such as the empty one or "1.2.3", stays as it is. I prefer that to inventing a starting number, since the user may be halfway through typing. The bounds apply to the result, not to the starting text, so "0" becomes "1" with either Up or Down, and "2000" comes back to "1000" on the first step. The filter looks at the letters first and at the step keys second, so the dropping of typed letters does not change.

A test should send the keys to one size edit and one row height edit. It should pin "10.5" with Up, "1" with Down staying at "1", "995" with Page Up, and an empty edit that remains empty. It should also check that a typed letter is still dropped, and that Shift with Up leaves the number alone.

@@ -4,7 +4,8 @@
  * PageSetupValues::read and hands the values to showValues. OK gathers the controls through
  * values(), refuses margins that leave the table too little room, writes every key and only then
  * accepts. The number edits are guarded twice: the dialog's event filter drops typed letters and a
- * validator drops pasted ones. Each "改变" button reaches the font chooser through the replaceable
+ * validator drops pasted ones. The same filter steps their numbers with Up, Down, Page Up and
+ * Page Down. Each "改变" button reaches the font chooser through the replaceable
  * chooseFont member.
  */
 #include "reports/PageSetDialog.h"
@@ -76,6 +77,42 @@
         text.begin(), text.end(), [](QChar c) { return c.isPrint() && !isNumberChar(c); });
 }
 
+// How far a key steps the number in an edit, as in a spin box; 0 for a key that does not step.
+int numberStep(const QKeyEvent &key)
+{
+    // The keypad modifier is not tested, because some platforms set it on the plain arrow keys.
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Adds `step` to the number in the edit and holds the result from 1 to `maximum`. A text that is
+// no number, such as the empty one or "1.2.3", stays as it is.
+void stepNumber(QLineEdit &edit, int step, int maximum)
+{
+    bool ok = false;
+    const double number = edit.text().toDouble(&ok);
+    if (!ok)
+        return;
+    const double stepped = std::clamp(number + step, 1.0, double(maximum));
+    // Ten digits keep a fraction such as ".5" and hide the binary error of the sum. insert keeps
+    // the undo history, which setText would clear.
+    edit.selectAll();
+    edit.insert(QString::number(stepped, 'g', 10));
+}
+
 // The groups one below the other, kept close: the dialog has a fixed small size.
 QWidget *stackedPage(std::initializer_list<QGroupBox *> groups)
 {
@@ -237,7 +274,8 @@
 {
     auto *edit = named<QLineEdit>(name);
     edit->setFixedWidth(50);
-    // The key filter stops typed letters; the validator stops pasted and dropped ones.
+    // The key filter stops typed letters and steps the number with the arrow and page keys; the
+    // validator stops pasted and dropped letters.
     edit->installEventFilter(this);
     // The pattern accepts any run of digits and points, the empty text included.
     edit->setValidator(
@@ -376,8 +414,18 @@
 {
     // Returning true swallows the key so it never reaches the edit; every other event goes to the
     // base filter.
-    if (event->type() == QEvent::KeyPress && typesOtherText(*static_cast<QKeyEvent *>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (typesOtherText(key))
+            return true;
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (const int step = numberStep(key); edit && step != 0) {
+            const bool isHeight = edit == TxtHeadRowHeight || edit == TxtContentHeight;
+            stepNumber(
+                *edit, step, isHeight ? PageSettings::MaxRowHeight : PageSettings::MaxFontSize);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
